The error report is a modal box, so events keep arriving while it is open. When a handler fails underneath it, another box opens on top at once. A repeating timer or a paint event that fails every time can bury the member under identical boxes.

Show one error report at a time. An error with a different text that comes up meanwhile should be shown after the open one is closed. A text that is already on screen or waiting should not be shown again, but the log should say how often it came back. Handler results and error texts stay as they are.

Both guards in this code end the same way. `runHandler` catches whatever escapes the handler, stores the text in `*errorText` if asked, calls `platform::errorReport` and returns false. `FaxApplication::notify` does the same for an exception that escapes event delivery. Neither of them knows whether a report is already on screen. That matters because the report is a modal box, and with real widgets a modal box runs its own event loop until the member presses OK. Timers fire and windows repaint during that loop, and those events go through the same two guards.

The result is nesting without a limit. Suppose a timer handler throws an exception with the text "연결 실패" on every tick. The first tick opens a box. The second tick is delivered inside that box's loop, fails again and opens a second box inside the first, and the third tick opens one inside the second. After five ticks with nobody at the keyboard there are five identical boxes and five nested event loops on the stack. A paint event that fails can be worse, because opening or moving a box may cause the very repaint that fails.

I want one place that owns the reports and both guards to go through it. `ErrorReports` keeps a queue whose first entry is the report on screen and whose other entries wait. When the queue is empty, `show` adds the text and displays reports until none are left. When the queue is not empty, an outer `show` call is still running further up the stack, so the inner call only adds its text and returns. The outer loop reaches that text after the member closes the open box.

Waiting alone would not be enough, because a failing timer would then fill the queue with copies and the member would have to close them one after another. So a text that is already in the queue only raises that entry's `repeats` count. With the timer from above, five ticks under the new code give one box, and closing it logs that the error came 4 more times. If a different error "저장 실패" comes up while that box is open, it is shown second, after the first is closed. The present code opens it second as well, but on top of the first.

The simpler alternative is a flag that drops every error while a box is open. I reject it because a different error may be the one the member has to act on, and a text of our own is not logged by `currentErrorText` either, so it would vanish without a trace. Merging by text has one side effect: two different library faults both become `kUnexpectedError` and share one box. That is acceptable, since `currentErrorText` has already logged each original text and the member would have read the same sentence twice.

The count is logged once, when the report closes, and not at every repeat. A paint event can fail many times in a second, and a log line for each repeat would add nothing but noise. Once a report is closed its entry leaves the queue, so the same error opens a new report if it happens again later. I want that, because the member should learn that the problem persists.

Two details need care. If `platform::errorReport` itself throws, the entry must not stay in the queue, or every later error would wait for a report that no longer exists. The loop therefore clears the queue and rethrows, so the exception reaches the caller as it does today. The other detail is that `showFirst` holds a reference to the first entry while its box is open and other texts may be appended. `std::deque` keeps references to its elements valid when something is added at the end, so this is safe, whereas a `std::vector` could reallocate under it.

Callers can notice one difference: when a report is already open, `runHandler` returns false before its own text has been shown. `*errorText` is still filled first, so the caller in app/main.cpp that passes `&creationError` gets the same text. I state the new timing in a comment above `runHandler`. The queue has no lock, because I assume that both guards report only on the GUI thread, where a widget box has to live anyway. Whether any worker thread delivers events that can throw still has to be checked.

A test should fail a second handler from inside an open box. With a different text it should find two boxes in order, the second opened only after the first has closed. With the same text it should find one box. It should also check that `runHandler` returns false and fills `*errorText` in both cases, and that the same error raised after the box is closed is reported again. Dialogs whose `showBox` throws once would pin down that the next error still gets its report.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace shell {
@@ -24,6 +26,53 @@
                                                 "프로그램을 다시 실행하시고, 계속되면 고객지원센터에 문의하시기 "
                                                 "바랍니다.");
 
+// The error reports not yet closed: the one on screen first, then those that wait for it. A report
+// is a modal box with an event loop of its own, so handlers can go on failing underneath it (a
+// timer, a paint event); if each of them opened a box at once, the boxes would pile up.
+class ErrorReports {
+public:
+    // Shows text, then whatever came to wait meanwhile. While a report is open, text only joins the
+    // queue; a text already there is counted, not queued again.
+    void show(const QString& text) {
+        const auto same = std::find_if(m_reports.begin(), m_reports.end(),
+                                       [&text](const Report& r) { return r.text == text; });
+        if (same != m_reports.end()) {
+            ++same->repeats;
+            return;
+        }
+        m_reports.push_back(Report{text, 0});
+        if (m_reports.size() > 1)
+            return; // the call that shows the first report shows this one in its turn
+        try {
+            while (!m_reports.empty()) {
+                showFirst();
+                m_reports.pop_front();
+            }
+        } catch (...) {
+            m_reports.clear(); // or every later report would wait for one that is gone
+            throw;
+        }
+    }
+
+private:
+    struct Report {
+        QString text;
+        int repeats;
+    };
+
+    void showFirst() {
+        const Report& first = m_reports.front(); // stays valid while others are added behind it
+        platform::errorReport(first.text);
+        if (first.repeats > 0)
+            qCWarning(lcShell).noquote() << "error came" << first.repeats
+                                       << "more times before its report was closed:" << first.text;
+    }
+
+    std::deque<Report> m_reports;
+};
+
+ErrorReports errorReports;
+
 } // namespace
 
 QString currentErrorText() {
@@ -40,6 +89,8 @@
     return kUnexpectedError;
 }
 
+// While another report is open, this handler's report waits for it (or is merged into one with the
+// same text), so false can come back before the member has seen the text.
 bool runHandler(const std::function<void()>& handler, QString* errorText) {
     try {
         handler();
@@ -48,7 +99,7 @@
         const QString text = currentErrorText();
         if (errorText)
             *errorText = text;
-        platform::errorReport(text);
+        errorReports.show(text);
         return false;
     }
 }
@@ -72,7 +123,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        platform::errorReport(currentErrorText());
+        errorReports.show(currentErrorText());
         return false;
     }
 }
